A latched on-screen key stays latched even after its note has ended some other way, such as by a MIDI note-off. The key is then drawn released, yet the next click on it is silent. A click on such a key should play the note straight away, so that the keyboard does what it shows.

In OnMouseDown, IMPKey decides on the latched flag alone. If the flag is set, the click clears it and returns without a note-on, which is right while the latched note is still held. However, nothing in this handler asks whether the note is still held. Draw does ask: it sets the value from isKeyPressed(note), so a key whose note has ended is drawn released while latched can still be true. The click then goes into releasing a note that is no longer there.

I want the release branch to need both the latch and a note that is still held. Checking isKeyPressed alone would be the shortest test. In the plug-ins, though, notes travel through the MIDI path, so the instrument probably reports a new note slightly late. A quick second click could then look like a click on an ended note. The key's value covers most of that interval, because the button base sets it to 1 on a press. I therefore treat the note as ended only when isKeyPressed(note) is false and GetValue() is 0. The value has to be read before IButtonControlBase::OnMouseDown, since that call would make it 1 every time. Clearing latched inside Draw is the other option, but a redraw that comes before the engine takes the note would drop a fresh latch.

Take note 60, latched and then ended by a MIDI note-off, with the key redrawn so that its value is 0. At present, the click finds latched true, clears it and returns, and only a second click plays. With the new condition, sounding is false, so the branch is skipped and the first click goes on to the note-on. If note 60 is still held, isKeyPressed(60) is true, sounding is true, and the click releases the latch as it does now.

The fix depends on the key being redrawn after the note ends. Until then its value may still be 1, and a click releases, which matches the pressed key on screen. A test should latch a key, end the note in the instrument, draw, click, and expect one more note-on. A second case should keep the note held and expect no new note-on from the click.

@@ -87,16 +87,22 @@
 
 void IMPKey::Draw(IGraphics& g) {
   // The key's value follows the instrument on every draw, so keys held by MIDI or by a latch also
-  // show as pressed.
+  // show as pressed, and a latched key whose note has ended elsewhere shows as released.
+  // OnMouseDown reads the value to tell these two apart.
   SetValue(instrument.isKeyPressed(note) ? 1 : 0);
   DrawBitmapFrame(g, mRECT, FrameFor(mValue), &mBlend);
 }
 
 void IMPKey::OnMouseDown(float x, float y, const IMouseMod& mod) {
+  // A latched note may have ended elsewhere, by a MIDI note-off for instance; the latch then has
+  // nothing left to release. The instrument may report a new note late, so the note counts as
+  // ended only when the key's value is 0 too. The base class sets the value to 1 on a press, so
+  // it is read before that call.
+  const bool sounding = instrument.isKeyPressed(note) || GetValue() > 0;
   IButtonControlBase::OnMouseDown(x, y, mod);
-  // A click on a latched key only clears the latch and sends no new note-on; its mouse-up then
-  // sends the note-off.
-  if (latched) {
+  // A click on a latched key that still sounds only clears the latch and sends no new note-on;
+  // its mouse-up then sends the note-off. If the note has ended, the click plays it afresh.
+  if (latched && sounding) {
     latched = false;
     return;
   }
